The guest scene tests barely check the clue wording the audience reads. Clue 1's text is compared only for an empty clue, so a clue 1 that showed just its label would pass. We want both clues' wording checked with real text in the first-clue, second-clue and reveal states. The comment that puts clue 2 above clue 1 is also wrong and should be corrected.

The layout loop over clue1 and clue2 checks point size, italics, wrap width, colour and anchor, but never the text of either item. The text assertions sit in the test about case, where clue 1 is empty and clue 2 is "German poet". There clue1 is expected to be the bare label "💡 CLUE 1: ", which is right for an empty clue but says nothing about a clue with content.

The consequence is easy to work through. Suppose compose_guest_scene drops the first clue's content and always emits "💡 CLUE 1: ". Under the present assertions the empty-clue comparison still matches, and the layout loop does not look at the text, so both places accept it. With the new expectations, the layout test wants "💡 CLUE 1: Fourth" and reports the bare label as a mismatch. A correct composer gives "💡 CLUE 1: Fourth" and "⏰ CLUE 2: Rusty" from the default record, and both match.

I keep the layout loop and pair each role with its expected text, since the loop already fetches each clue and a second lookup would only repeat that. The empty-clue assertion stays as it is, because the surviving label is a separate rule worth keeping. Beside it I compose a second record in which both clues have mixed-case text, and I go through STATE_CLUE1, STATE_CLUE2 and STATE_REVEAL. Different wording in the two clues means that swapped c1 and c2 fields fail too, and the capitals in "Used in Old Thermometers" catch an unwanted case change in either direction.

The state matters for clue 2. In STATE_CLUE1 it must not be on screen yet, so there I expect find_role to return nullptr. In the other two states I assert that the item exists before reading its text, so a missing clue stops the test cleanly instead of dereferencing a null pointer. Each assertion in that loop also prints the state, because otherwise a failure would not tell which of the three passes produced it. I leave an empty clue 2 alone: it probably keeps its label as clue 1 does, but the present assertions do not establish that.

The comment above the two bottom-edge checks has the order backwards. It calls c1y the lower line and places clue 2 above it, yet window coordinates grow downwards and c2y is the larger value: 583.6 against 619.6 in the 1280 row, which is the 36 the comment mentions. The assertions themselves are correct, so only the wording changes, and I put both values in it so that the direction can be checked at a glance. Anyone reworking the layout from the old sentence could easily swap the clues. No header or composer code has to change, since the new checks use only item, find_role, question_show and the state constants.

@@ -291,15 +291,20 @@
     EXPECT_EQ(question.wrap_width, ex.wrap);
     EXPECT_TRUE(question.centre_lines);
 
-    for (const char* role : {"clue1", "clue2"}) {
+    // Each clue shows its label followed by its own text from the default record.
+    const std::pair<const char*, QString> clues[] = {{"clue1", QStringLiteral("💡 CLUE 1: Fourth")},
+                                                     {"clue2", QStringLiteral("⏰ CLUE 2: Rusty")}};
+    for (const auto& [role, shown] : clues) {
       const auto& clue = item(list, role);
+      EXPECT_EQ(clue.text, shown);
       EXPECT_EQ(clue.font.pointSize(), ex.clue_size);
       EXPECT_TRUE(clue.font.italic() && !clue.font.bold());
       EXPECT_EQ(clue.wrap_width, ex.wrap);
       EXPECT_EQ(clue.colour, QColor(ORVANE_CLUE_WHITE));
       EXPECT_EQ(clue.anchor, Anchor::BottomCentre);
     }
-    // Clue 1 sits at the lower line c1y, clue 2 above it at c2y, 36 apart in the 1280 row.
+    // Clue 1 ends at the upper line c1y and clue 2 below it at c2y: 583.6 and 619.6, 36 apart, in
+    // the 1280 row.
     EXPECT_NEAR(item(list, "clue1").rect.bottom(), ex.c1y, kEps);
     EXPECT_NEAR(item(list, "clue2").rect.bottom(), ex.c2y, kEps);
   }
@@ -564,6 +569,21 @@
   // Clues keep their case, and a clue with no text still shows its label.
   EXPECT_EQ(item(list, "clue1").text, QStringLiteral("💡 CLUE 1: "));  // empty clue keeps its label
   EXPECT_EQ(item(list, "clue2").text, QStringLiteral("⏰ CLUE 2: German poet"));
+  // With text in both clues, each shows its own wording, unchanged from the first-clue state to the
+  // reveal; clue 2 is still held back in the first-clue state.
+  const QuestionRecord both_clues = {"Which metal is liquid?", "Mercury", "Used in Old Thermometers", "Its Symbol is Hg"};
+  for (const QString& state : {STATE_CLUE1, STATE_CLUE2, STATE_REVEAL}) {
+    const DisplayList phase = compose_guest_scene(question_show(state, both_clues), 1280, 720);
+    EXPECT_EQ(item(phase, "clue1").text, QStringLiteral("💡 CLUE 1: Used in Old Thermometers"))
+        << state.toStdString();
+    const DisplayItem* second = find_role(phase, "clue2");
+    if (state == STATE_CLUE1) {
+      EXPECT_EQ(second, nullptr) << state.toStdString();
+    } else {
+      ASSERT_NE(second, nullptr) << state.toStdString();
+      EXPECT_EQ(second->text, QStringLiteral("⏰ CLUE 2: Its Symbol is Hg")) << state.toStdString();
+    }
+  }
   EXPECT_EQ(item(list, "answer").text, "GOETHE STRASSE");
   EXPECT_EQ(item(list, "answer").font.pointSize(), 64);  // 14 characters before upper-casing, 15 after
 }
